AssetStore::List mishandles symbolic links to files. A linked asset comes back under the resolved path of its target instead of its own virtual path, and a link that leads back to itself makes the listing throw. List linked files where they stand in the asset tree, and skip links that cannot be resolved, so that results match the names that scenes and code use.

List walks the folder below the root and turns each matching file into a virtual path with fs::relative. That function resolves symbolic links in both of its arguments before it compares them. For an ordinary file this is harmless, but a linked file loses its own name and position. The extension filter looks at the link's name through it->path(), while the string that is pushed describes the target, so the two can even disagree about the extension.

Suppose the root is /game and Assets/Art/panel.svg is a link to /shared/panel.svg. The present code returns "../shared/panel.svg", and it should return "Assets/Art/panel.svg". If Assets/Art/old.svg links to new.svg in the same folder, the present code lists Assets/Art/new.svg twice and old.svg not at all. The second fault is in the test before the filter: is_regular_file without an error code throws filesystem_error when the status of an entry cannot be determined, and a link to itself is such a case. One bad link then costs the caller the whole list, although the iterator itself already reports through ec.

The iterated paths start with the root as it is spelled, because FilePath builds the start folder from it. A purely lexical comparison with the root is therefore enough, and it needs no file system access and has no error to handle. This also holds for the default root, which ends in "/..", since those elements are the same on both sides. I normalise the result lexically, so a folder passed as "Assets/./Art" still gives "Assets/Art/..." as it does today. For the status test I use the overload that takes an error code, with a variable of its own, so that a bad entry stays separate from the ec that ends the loop.

The iterator still does not enter linked folders, because following them could run into cycles, and sorting stays as it is. Tests should pin down a link to a file outside the root, a link to a sibling where both names appear, and a self-referencing link beside a normal file, where only the normal file is returned and nothing is thrown.

@@ -18,6 +18,13 @@
 std::string& RootRef() {
   static std::string root = RIDDLEBOX_SOURCE_ASSETS "/..";
   return root;
+}
+
+// The virtual path of a file found below the root. It only takes the root off the front of the
+// path and leaves symbolic links alone: fs::relative would resolve them and name the link's target,
+// which may lie outside the root.
+std::string VirtualPathOf(const fs::path& file) {
+  return file.lexically_relative(RootRef()).lexically_normal().generic_string();
 }
 }  // namespace
 
@@ -68,14 +75,16 @@
                                           const std::vector<std::string>& extensions) {
   std::vector<std::string> out;
   std::error_code ec;
-  fs::path base = Root();
   for (auto it = fs::recursive_directory_iterator(FilePath(virtualFolder), ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A link that cannot be resolved, such as one that leads back to itself, is skipped. Its error
+    // is kept apart from `ec`, which ends the loop.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
     std::string ext = it->path().extension().string();
     // extension() includes the dot, so callers must pass ".json", not "json".
     if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    out.push_back(fs::relative(it->path(), base, ec).generic_string());
+    out.push_back(VirtualPathOf(it->path()));
   }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
